The save notice tests never look at a message that arrives while another is still on screen. The one later failure they check comes after the first notice has been dismissed, and its check would accept text that still names the earlier file. Please cover a second failed save that reaches an open notice, and an ordinary message that takes over from a failure, where the retry button must go too. The markup test should also check the text format of every label in the notice, because today it looks at a single one. The program itself must not change.

The notice is one place shared by several messages. The window promises that a later failure replaces the message already there, and that showNotice uses the same place with any earlier message replaced. If that went wrong, a user would read about the wrong file, or about two files at once. The tests should therefore pin down the moment of replacement as well as the first appearance.

The present failure test comes close but misses it. Before it calls writeSettings, it clicks dismissButton, so the second failure arrives at a closed notice. The wait then only asks whether the notice is shown, and the check that follows asks whether the message contains qorv.ini. If old and new text were joined, a message naming both qorv.qlt and qorv.ini would satisfy that check. With the added condition that qorv.qlt is absent, the joined text fails, while a message naming only qorv.ini passes.

That sharper check still does not exercise an open notice, so I also want a separate test. Taking the dismissal out of the existing test would be shorter, but it would lose the case of a notice that reappears after being dismissed, and it would disturb the height comparison at the end, whose comment counts two notices that have come and gone. A test of its own leaves both intact.

The new failure test uses real failing writes to a folder that does not exist, because that is how the messages reach the window in practice: the save fails on the writer thread and is reported later. A program directory like this already raises a notice at start-up, so the test dismisses that notice first. Otherwise the first wait would end at once on the start-up notice instead of the failure of the lyrics file. The test then asserts that the message names qorv.qlt, which makes the starting point of the replacement certain.

The second wait needs a different condition. With the first notice left open, noticeShown() is already true when writeSettings returns, so waiting for it would finish immediately, and the test would probably read the old message. I wait instead until the message contains qorv.ini. After that, the notice must still be shown and the text must no longer contain qorv.qlt. No events are processed between the end of the wait and those checks, so they look at the same message that ended the wait.

The other kind of replacement is an ordinary message after a failure. SaveFailureNotice documents that every new message hides the retry button until setRetryVisible shows it again. This matters to the user, because a retry button beside a message that has nothing to do with saving would invite a pointless click. I report a failure directly, show the button by hand, assert that it is offered, and then call showNotice. The assertion in the middle is essential: without it, a button that had never been visible would let the final check pass without proving anything.

I show the button by hand because no save is waiting in that test. Waiting for a real failure to offer it would tie the test to when the background saving decides to do so, which still has to be checked and is a separate question. Here I only need the button to be visible before the new message arrives. For the same reason, the failure test makes no claim about the retry button.

Two small helpers in the fixture keep these checks readable. One returns the current message, since several checks and one wait condition need it. The other tells whether the retry button is offered, and it asks relative to the notice, much as noticeShown() asks relative to the window. The answer then concerns the button itself, and a closed notice cannot pass for a hidden button.

The markup test has a related gap, which its own comment admits: findChild returns one label, so a second label would go unchecked. Suppose the notice held two labels, the first in Qt::PlainText and the second in the default format. The present check could pick the first and pass, although the second could render the b tags as bold. Collecting the labels with findChildren and checking each one makes that case fail. A loop over an empty list would check nothing, so I first assert that at least one label exists. On a mismatch, the label's objectName goes into the failure text to show which one is wrong. The comment has to change with the check, because its warning about a second label would no longer hold.

QList gets its own include, since the markup test now names that type, and the opening comment should mention the replacement cases. I leave window heights out of the new tests: two messages may need different heights, and the failure test already covers the return to the earlier height after dismissal. Everything here relies on accessors that the window and its notice already offer, so the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window reports a failed save: a notice inside the window names the file and
  * the reason, and the window keeps working. A write call returns before its save has failed on the
- * writer thread, so the failure test waits for the notice before reading its message. The other
- * tests cover writes that succeed and a reason containing markup.
+ * writer thread, so the failure tests wait for the notice before reading its message. The other
+ * tests cover writes that succeed, an ordinary message that replaces a failure still open, and a
+ * reason containing markup.
  */
 #include "profile/Profile.h"
 #include "support/WaitUntil.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -28,6 +30,13 @@
     }
     // Relative to the window, so the answer does not depend on the window itself being on screen.
     bool noticeShown() const { return window->saveFailureNotice()->isVisibleTo(window.get()); }
+    QString shownMessage() const { return window->saveFailureNotice()->message(); }
+    // Relative to the notice, so that a closed notice does not pass for a hidden button.
+    bool retryOffered() const
+    {
+        const auto* notice = window->saveFailureNotice();
+        return notice->retryButton()->isVisibleTo(notice);
+    }
 };
 
 TEST_F(SaveNotice, FailedWriteTellsWhichFileAndWhyWithoutStoppingAnything)
@@ -58,13 +67,32 @@
     w.saveFailureNotice()->dismissButton()->click();
     EXPECT_TRUE(w.writeSettings("Config", "TimerInterval", "250"));
     ASSERT_TRUE(qorv::test::WaitUntil([&] { return noticeShown(); }));
-    EXPECT_TRUE(w.saveFailureNotice()->message().contains(QStringLiteral("qorv.ini")));
+    EXPECT_TRUE(shownMessage().contains(QStringLiteral("qorv.ini")));
+    EXPECT_FALSE(shownMessage().contains(QStringLiteral("qorv.qlt"))) << shownMessage().toStdString();
 
     w.saveFailureNotice()->dismissButton()->click();
     EXPECT_FALSE(noticeShown());
     // Two notices have come and gone since heightBefore was taken, so height left behind by either
     // would show here.
     EXPECT_EQ(w.height(), heightBefore);
+}
+
+TEST_F(SaveNotice, LaterFailureReplacesTheMessageStillOpen)
+{
+    FormMain& w = open(directory.filePath(QStringLiteral("missing/folder")).toStdString());
+    // Without the start-up notice, the first wait ends on the lyrics file's own failure.
+    w.saveFailureNotice()->dismissButton()->click();
+    ASSERT_FALSE(noticeShown());
+    EXPECT_TRUE(w.writeLyrics("52:37:45-1", "T0", "00:12:40"));
+    ASSERT_TRUE(qorv::test::WaitUntil([&] { return noticeShown(); }));
+    ASSERT_TRUE(shownMessage().contains(QStringLiteral("qorv.qlt"))) << shownMessage().toStdString();
+
+    // The notice stays open, so the wait has to be for the other file's name.
+    EXPECT_TRUE(w.writeSettings("Config", "TimerInterval", "250"));
+    ASSERT_TRUE(qorv::test::WaitUntil(
+        [&] { return shownMessage().contains(QStringLiteral("qorv.ini")); }));
+    EXPECT_TRUE(noticeShown());
+    EXPECT_FALSE(shownMessage().contains(QStringLiteral("qorv.qlt"))) << shownMessage().toStdString();
 }
 
 TEST_F(SaveNotice, SuccessfulWritesShowNothingAndReachTheFile)
@@ -77,6 +105,21 @@
     EXPECT_EQ(qorv::ReadIniString("Config", "TimerInterval", "", settingsFile()), "250");
 }
 
+TEST_F(SaveNotice, OrdinaryMessageReplacesAFailureAndItsRetryButton)
+{
+    FormMain& w = open();
+    w.reportSaveFailure(QStringLiteral("qorv.qlt"), QStringLiteral("disk full"));
+    // Shown by hand: no save is waiting here that would offer it.
+    w.saveFailureNotice()->setRetryVisible(true);
+    ASSERT_TRUE(retryOffered());
+
+    w.showNotice(QStringLiteral("設定を変更しました"));
+    EXPECT_TRUE(noticeShown());
+    EXPECT_TRUE(shownMessage().contains(QStringLiteral("設定を変更しました")));
+    EXPECT_FALSE(shownMessage().contains(QStringLiteral("qorv.qlt"))) << shownMessage().toStdString();
+    EXPECT_FALSE(retryOffered()); // the new message has nothing to save again
+}
+
 TEST_F(SaveNotice, ReasonIsShownAsPlainText)
 {
     FormMain& w = open();
@@ -85,8 +128,11 @@
     EXPECT_TRUE(noticeShown());
     EXPECT_TRUE(w.saveFailureNotice()->message().contains(QStringLiteral("<b>disk full</b>")));
     // In its default format a QLabel would render such tags as bold, so the string alone proves
-    // too little. findChild returns a single label; a second one in the notice would go unchecked.
-    EXPECT_EQ(w.saveFailureNotice()->findChild<QLabel*>()->textFormat(), Qt::PlainText);
+    // too little. Every label of the notice is checked, whichever of them holds the reason.
+    const QList<QLabel*> labels = w.saveFailureNotice()->findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty());
+    for (const QLabel* label : labels)
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
 }
 
 } // namespace
